The settings table tests compare the arrow of each cell with its item, but they do not check that a cell shows its item's text. A reused cell with an old text would therefore pass. Reuse while scrolling is not covered either, nor is the rule that content changes stay off the screen until the table is refreshed. The row height in the tests equals the table's own default, so it does not prove that the skin is used. Please cover these cases, together with inserting sections and items exactly at the end and just outside the allowed range.

The controller under test turns sections and text items into table cells, so the most important thing it does is put the right text in the right row. The loop that runs after the two rows swap arrows fetches the cell of each row and compares `accessoryView()` with `bHasArrow`. It never looks at `strText`. A data source that dequeues a cell, fixes the arrow and forgets the text would pass that loop.

That omission matters because of how the table works. Only rows on screen have cells, and a cell that leaves the screen goes back to a pool for `dequeueReusableCellWithIdentifier`. `prepareForReuse` clears the selection and the highlight, but it does not promise to clear the text or the accessory. The controller has to overwrite both for every row, and the tests should notice when it misses one of them.

I therefore want one helper that compares every row that has a cell with its item: the text, the presence of an arrow, and the arrow's tag when there is one. It answers how many rows had a cell. The count is needed because a row off screen legitimately has a null cell and is skipped. Without the count, a table that shows nothing would pass without a single comparison.

For the text I could read `textLabel()` directly. That would tie the tests to one particular label, though, and the text probably sits there but the public contract only says that an item has a text. Searching the cell's view tree for a view whose `accessibilityLabel()` equals the text asks what a person sees, and `UILabel` answers its text there. `UIDriver::findText` does a similar search over the whole key window, but it does not say which row the text belongs to, so a search that starts at the cell fits better.

The existing loop can then become a call to this helper. The helper has to hand back the arrow views as well, because the check after the loop looks for the earlier arrow view among them. An optional vector pointer does that, and callers that do not need the views leave it out. The arrow comparison stays as strict as before, and the expected count of 4 means that a missing cell gives a readable failure, whereas the loop dereferences a null pointer today.

Take a concrete case: after the swap, a reused cell has the correct arrow state but still shows the text of another row. In the present loop, `cell->accessoryView() != nullptr` equals `hasArrow`, so that row passes. With the helper, `showsText` answers false for the item's own text, and the failure message gives the section and row. The same call before the snapshot also checks the rows before the swap, when the table has been refreshed once with its items unchanged.

A reload of four visible rows exercises reuse only a little. Scrolling is the usual way a cell changes its row, so I add a table of 40 rows named "任务0" to "任务39", with an arrow on every third row. At 44 points a row the rows alone take 1760 points, while the driver's main screen is 480 points high. Row 39 therefore has no cell at first, and the test asserts that before it scrolls.

The stops are rows 13, 26, 39, 20 and 0, so the table moves down to the end and then back up. Row 39 has an arrow and row 13 has none, and because the arrows repeat every three rows, the rows around each stop mix both kinds. At every stop the target row must have a cell and every visible row must match its item. I scroll without animation, so the result does not depend on how an animation is timed.

The same test should also show that cells really are reused, since otherwise it would pass with a fresh cell for every row. `cellsSeen()` counts the cells that the data source made over the table's life. I only require fewer than 40. The table promises about a screenful plus one, but how many it makes during a long jump is its own business, and a tight number here would test the table and not the controller.

The next gap is the rule that the content calls do not reload the table and that the caller calls `refreshView`. The new test shows two rows, then puts an item in front and adds a second section without refreshing. Row 0 must still show "下载设置", and neither row 2 of section 0 nor row 0 of section 1 may have a cell. After the refresh there are two sections and four matching rows.

Deletions need more care. Between a deletion and the refresh, the table may still believe in rows that no longer exist, and what happens when it lays them out is not something I want to pin down. So the test refreshes right after `deleteSection` and right after `clearAllSections`, and only then runs the loop until idle. Afterwards the table has one section with one row, and finally no sections and no cells.

The heights have a quieter weakness. The fixture sets `fQETableCellDefHeight` to 44, which is also the default `rowHeight` of `UITableView`. A controller that ignored the skin for its rows would still give 44. I leave the fixture's values alone, because the existing expectations depend on them, and add a test that sets 36 and 60 before it makes the controller. I do not change the skin while a table is up, since whether a live table picks that up is a separate question.

That test asks the table as well as the delegate methods. `rectForHeaderInSection` should give heights of 0, 36 and 36 for an empty, a filled and a nil title, and the row rectangle should be 60 high. This covers the path from the skin through the delegate into the layout. I compare heights only and no positions, because positions also depend on footers, which the controller does not set.

Last come the insert positions. The documented range is 0 to the count, with the count included, but the item check here uses 9 on a section of three items, which is far outside. An off-by-one in the upper bound would go unnoticed. With three items, 4 is the first refused index, so I add that, -1 and a missing section. A separate test starts from an empty table, where section index 1 is refused and 0 accepted, and then appends a section and an item exactly at the count. Together these fix both sides of the bound.

@@ -1,6 +1,8 @@
 // The settings-style table: building sections and items with their index
 // checks, header heights for "" and nil titles, skinned header views, cells
 // with the tagged arrow kept on reuse and cleared without one, portrait only.
+// Content changes show after a refresh, heights follow the skin, and cells
+// reused while scrolling take the text and the arrow of their new row.
 // PNG: a settings-style table.
 #include "qe_framework/QETableViewController.h"
 
@@ -26,7 +28,8 @@
         // Kept for TearDown; the copy below starts from it, so values not set here carry over.
         saved = config->QEVC();
         tagSQEValueConfig vc = saved;
-        // The second test expects these two numbers as header and row height.
+        // The second test expects these two numbers as header and row height. 44 is also the
+        // table's own default, so HeightsComeFromTheSkin sets two others.
         vc.fQETableHeaderDefHeight = 30;
         vc.fQETableCellDefHeight = 44;
         config->setQEVC(vc);
@@ -58,6 +61,34 @@
         window->makeKeyAndVisible();
         driver.runUntilIdle();
         return table;
+    }
+
+    // Whether the view or a view inside it shows exactly this text.
+    static bool showsText(const UIView& view, const std::string& text) {
+        if (view.accessibilityLabel() == text) return true;
+        for (const auto& subview : view.subviews())
+            if (showsText(*subview, text)) return true;
+        return false;
+    }
+    // Compares each row that has a cell with its item and answers how many rows had one; rows off
+    // screen have none and are passed over. The arrow views found are added to arrows.
+    static long checkCells(const QETableViewController& t, std::vector<std::shared_ptr<UIView>>* arrows = nullptr) {
+        UITableView* table = t.tableView.get();
+        long cells = 0;
+        for (long s = 0; s < table->numberOfSections(); ++s)
+            for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
+                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s));
+                if (!cell) continue;
+                ++cells;
+                auto info = t.getCellInfoAtSection(s, r);
+                EXPECT_TRUE(showsText(*cell, info->strText)) << s << "," << r << " should show " << info->strText;
+                auto arrow = cell->accessoryView();
+                EXPECT_EQ(arrow != nullptr, info->bHasArrow) << s << "," << r;
+                if (!arrow) continue;
+                EXPECT_EQ(arrow->tag(), QETableViewController::kArrowTag) << s << "," << r;
+                if (arrows) arrows->push_back(arrow);
+            }
+        return cells;
     }
 
     UIDriver driver;
@@ -86,6 +117,10 @@
     // 1. Deleting row 0 further down brings it back to row 0.
     EXPECT_EQ(t->insertItemOnSec(1, 0, "账号", true), 0);
     EXPECT_EQ(t->insertItemOnSec(1, 9, "越界", true), -1);
+    // With three items, 3 would still append, so 4 is the first index that is refused.
+    EXPECT_EQ(t->insertItemOnSec(1, 4, "越界", true), -1);
+    EXPECT_EQ(t->insertItemOnSec(1, -1, "越界", true), -1);
+    EXPECT_EQ(t->insertItemOnSec(7, 0, "无此组", true), -1) << "a missing section";
     EXPECT_EQ(t->addItemOnSec(7, "无此组", false), -1) << "a missing section";
     EXPECT_EQ(t->getCellInfoAtSection(1, 1)->strText, "下载设置");
     EXPECT_FALSE(t->getCellInfoAtSection(1, 3));
@@ -163,6 +198,7 @@
     auto without = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 1));
     EXPECT_FALSE(without->accessoryView());
     EXPECT_EQ(without->accessoryType(), UITableViewCellAccessoryNone);
+    EXPECT_EQ(checkCells(*t), 4);
     driver.snapshot("settings-table");
 
     // Reuse: the arrow view stays on a cell that keeps an arrow, and goes
@@ -177,13 +213,7 @@
     std::vector<std::shared_ptr<UIView>> arrows;
     // Which reused cell lands on which row is not fixed, so the arrows of all rows are gathered
     // and the old view is looked for among them.
-    for (long s = 0; s < 3; ++s)
-        for (long r = 0; r < table->numberOfRowsInSection(s); ++r) {
-            auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, s));
-            const bool hasArrow = t->getCellInfoAtSection(s, r)->bHasArrow;
-            EXPECT_EQ(cell->accessoryView() != nullptr, hasArrow) << s << "," << r;
-            if (cell->accessoryView()) arrows.push_back(cell->accessoryView());
-        }
+    EXPECT_EQ(checkCells(*t, &arrows), 4);
     EXPECT_NE(std::find(arrows.begin(), arrows.end(), kept), arrows.end()) << "a reused arrow view is kept";
 
     EXPECT_EQ(t->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait), true);
@@ -193,4 +223,104 @@
     EXPECT_EQ(t->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown), false);
 }
 
+TEST_F(SettingsTableTest, InsertingAtTheCountAppends) {
+    auto t = std::make_shared<QETableViewController>();
+    // Without sections the count is 0, so 0 is the one index that is taken.
+    EXPECT_EQ(t->inserSection("越界", 1), -1);
+    EXPECT_EQ(t->inserSection("常规", 0), 0);
+    EXPECT_EQ(t->inserSection("下载", 1), 1);
+    ASSERT_EQ(t->arSections.size(), 2u);
+    EXPECT_EQ(t->getSectionInfoAtIndex(1)->strTitle, "下载");
+
+    EXPECT_EQ(t->insertItemOnSec(1, 1, "越界", false), -1);
+    EXPECT_EQ(t->insertItemOnSec(1, 0, "下载设置", false), 0);
+    EXPECT_EQ(t->insertItemOnSec(1, 1, "清除缓存", true), 1);
+    ASSERT_EQ(t->getSectionInfoAtIndex(1)->arSectionCells.size(), 2u);
+    EXPECT_EQ(t->getCellInfoAtSection(1, 1)->strText, "清除缓存");
+    EXPECT_TRUE(t->getCellInfoAtSection(1, 1)->bHasArrow);
+    EXPECT_TRUE(t->getSectionInfoAtIndex(0)->arSectionCells.empty());
+}
+
+TEST_F(SettingsTableTest, ContentChangesShowAfterRefresh) {
+    auto t = std::make_shared<QETableViewController>();
+    t->addSection("下载");
+    t->addItemOnSec(0, "下载设置", true);
+    t->addItemOnSec(0, "清除缓存", false);
+    show(t);
+    UITableView* table = t->tableView.get();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(checkCells(*t), 2);
+
+    // The new first item moves the others down, but the table keeps its old rows for now.
+    t->insertItemOnSec(0, 0, "登录账号", false);
+    t->addSection("关于");
+    t->addItemOnSec(1, "关于我们", true);
+    driver.runUntilIdle();
+    auto first = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(showsText(*first, "下载设置"));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0)));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 1)));
+    t->refreshView();
+    driver.runUntilIdle();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(checkCells(*t), 4);
+
+    // After a deletion the refresh follows at once, before the table can lay out rows that are gone.
+    EXPECT_TRUE(t->deleteSection(0));
+    t->refreshView();
+    driver.runUntilIdle();
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(checkCells(*t), 1);
+    t->clearAllSections();
+    t->refreshView();
+    driver.runUntilIdle();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+}
+
+TEST_F(SettingsTableTest, HeightsComeFromTheSkin) {
+    auto config = QEFramework::getConfig();
+    tagSQEValueConfig vc = config->QEVC();
+    vc.fQETableHeaderDefHeight = 36;
+    vc.fQETableCellDefHeight = 60;
+    config->setQEVC(vc);
+    auto t = std::make_shared<QETableViewController>();
+    t->addSection("");
+    t->addSection("下载");
+    t->addItemOnSec(1, "下载设置", true);
+    t->addSection(std::nullopt);
+    show(t);
+    UITableView* table = t->tableView.get();
+    ASSERT_TRUE(table);
+    const auto path = NSIndexPath::indexPathForRow(0, 1);
+    EXPECT_EQ(*t->heightForRowAtIndexPath(table, path), 60);
+    EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, 60);
+    // The layout takes the header heights as well: hidden for "", full for a title and for nil.
+    EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 0);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 36);
+    EXPECT_EQ(table->rectForHeaderInSection(2).size.height, 36);
+}
+
+TEST_F(SettingsTableTest, CellsReusedByScrollingTakeTheirNewRow) {
+    constexpr long kRows = 40;
+    auto t = std::make_shared<QETableViewController>();
+    t->addSection("下载");
+    for (long i = 0; i < kRows; ++i) t->addItemOnSec(0, "任务" + std::to_string(i), i % 3 == 0);
+    show(t);
+    UITableView* table = t->tableView.get();
+    ASSERT_TRUE(table);
+    EXPECT_GT(checkCells(*t), 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(kRows - 1, 0)));
+    // Down to the last row and back, so that cells change rows in both directions.
+    for (const long row : {13L, 26L, 39L, 20L, 0L}) {
+        const auto path = NSIndexPath::indexPathForRow(row, 0);
+        table->scrollToRowAtIndexPath(path, UITableViewScrollPositionMiddle, false);
+        driver.runUntilIdle();
+        EXPECT_TRUE(table->cellForRowAtIndexPath(path)) << row;
+        EXPECT_GT(checkCells(*t), 0) << row;
+    }
+    EXPECT_LT(table->cellsSeen(), static_cast<size_t>(kRows)) << "cells are reused";
+}
+
 }  // namespace
